WeightLabelState spells out the same decisions more than once. The condition for a printable weight is written in canPrint() and again, in a different form, in _printBarcode(), so the print button and the print itself could drift apart. _printBarcode() also repeats the same show-and-leave steps for each of its four refusals, and _readWeight() holds the same fallback text twice. We want the weight condition, the refusal handling and the fallback text each stated once, with the same messages, the same order of refusals and the same button state as today.

The question "can this weight be printed?" is answered twice today. canPrint() returns m_weight > 0 && !m_printing && weightRefusal().isEmpty(), while _printBarcode() tests !(m_weight > 0) and then asks weightRefusal() in a separate step. The two agree at the moment, but only because both happen to be written correctly. The screen enables its print button from canPrint() and starts _printBarcode() on a click, so a rule changed in one of them alone would give either a live button that refuses or a dead button for a weight that could be printed.

The second repetition is in the shape of _printBarcode(). After the m_printing check it has four blocks, for the product, a weight that is not above zero, a refused weight and missing printer settings. Each block calls _showError() with a text and then does co_return. Only the condition and the text differ, yet the reader goes through all four before reaching the point where m_printing is set. A fifth reason would mean copying the block again.

The third is in _readWeight(). When the reading threw, answer is empty and m_message gets a fixed Thai text. When the scale answered without success and without an error, value_or() supplies the very same text from a second literal. These are two branches for one outcome, a failed reading, and a reworded message would have to be changed in both.

For the weight I put the rule into a file-local function, weightProblem(), which returns a text or an empty string. It keeps the negated comparison together with its comment, because !(weightKg > 0) is what catches NaN, and otherwise it returns what LabelBarcodeService::weightRefusal() says. canPrint() then becomes !m_printing && weightProblem(m_weight).isEmpty(). A second local function, printRefusal(), lists the reasons in their present order, and _printBarcode() shows the first one that applies and leaves.

A more obvious way would be to let the public weightRefusal() answer for zero as well and have everyone call it. I decide against that because the screen puts that text into a label and shows the label whenever the text is not empty. A warning would then stand on the page whenever the weight is zero, which is a visible change. So weightRefusal() keeps its quiet answer for zero, and only its comment changes, since it says that canPrint() and _printBarcode() test for zero themselves, which stops being true.

I keep both helpers as free functions in the anonymous namespace instead of private members, because nothing outside this file needs them and the class declaration can stay as it is. printRefusal() takes the state and the printer provider by const reference and reads the product and the weight through the public selected() and weight() accessors. It has no side effects, so the decision stays apart from the notification that _showError() makes. The m_printing check stays in front of it, because a second press during a print is passed over without any message.

Take a chosen product, a weight of 0 and valid printer settings. Today canPrint() is false from its first operand, and _printBarcode() shows "น้ำหนักต้องมากกว่า 0". With the new lines weightProblem(0) returns that same text, so canPrint() is false and printRefusal() hands the text on to _showError(). With a weight of 1.5 and no printer settings, canPrint() is true both before and after, provided no print is running, and the print is refused with "กรุณาตั้งค่าเครื่องพิมพ์ก่อนใช้งาน".

NaN deserves its own look, because the two present conditions treat it through different expressions. In canPrint() the comparison NaN > 0 is false, so the result is false; in _printBarcode() the negation makes the refusal true. weightProblem() uses the negated form for both, so a NaN weight still disables printing and still gets the text about a weight above 0. A plain test for zero or less would let NaN through, which is why the comment moves along with the condition.

In _readWeight() I test for success first and let everything else fall into one branch. That branch takes the answer's error when there is an answer that has one, and the fixed text otherwise. An answer with success false and no error gives the fixed text under both versions, and so does an empty answer. An error that is present but empty is still passed on as an empty text, exactly as value_or() does. m_weight is assigned only in the success branch, so a failed reading still keeps the last weight.

Tests should pin the points where the rules meet. With no product, a weight of 0 and no printer settings all at once, the message must be the one about the product, which fixes the order. A weight of 0 should give an empty weightRefusal() together with a false canPrint(), so that nobody later merges the two texts. For the reading, a thrown failure and an unsuccessful answer without an error should both end in the same messageText().

@@ -22,6 +22,30 @@
 namespace {
 const core::Logger kLog { QStringLiteral("WeightBarcodePrintScreen") };
 const QString kOwner = QStringLiteral("WeightBarcodePrintScreen");
+
+// Why a label cannot carry this weight, or empty when it can. Unlike
+// WeightLabelState::weightRefusal(), this has a text for a weight of zero too.
+QString weightProblem(double weightKg)
+{
+    // Written as a negation so that a NaN weight is refused too; a test for zero or less would let
+    // it pass.
+    if (!(weightKg > 0))
+        return QStringLiteral("น้ำหนักต้องมากกว่า 0");
+    return LabelBarcodeService::weightRefusal(weightKg);
+}
+
+// The first reason a print cannot start, or empty when there is none. A print already running is
+// not among them: _printBarcode() passes over such a press without a message.
+QString printRefusal(const WeightLabelState &state, const LabelPrinterProvider &printers)
+{
+    if (!state.selected())
+        return QStringLiteral("กรุณาเลือกสินค้าก่อนพิมพ์");
+    if (const QString problem = weightProblem(state.weight()); !problem.isEmpty())
+        return problem;
+    if (!printers.hasSettings())
+        return QStringLiteral("กรุณาตั้งค่าเครื่องพิมพ์ก่อนใช้งาน");
+    return {};
+}
 } // namespace
 
 WeightLabelState::WeightLabelState(ProductProvider &products, WeightScaleProvider &scale, SettingsProvider &settings,
@@ -90,14 +114,12 @@
     m_reading = false;
     // No answer means the reading threw: the cause is in the log and the page gets a fixed text. A
     // failed reading leaves m_weight as it was.
-    if (!answer)
-        m_message = QStringLiteral("เกิดข้อผิดพลาดในการอ่านน้ำหนัก");
-    else if (answer->success) {
+    if (answer && answer->success) {
         m_weight = answer->weight;
         // This also clears a refusal that _showError() left here; its signal has already gone out.
         m_message.reset();
     } else
-        m_message = answer->error.value_or(QStringLiteral("เกิดข้อผิดพลาดในการอ่านน้ำหนัก"));
+        m_message = answer && answer->error ? *answer->error : QStringLiteral("เกิดข้อผิดพลาดในการอ่านน้ำหนัก");
     notifyListeners();
 }
 
@@ -158,7 +180,8 @@
 
 QString WeightLabelState::weightRefusal() const
 {
-    // A weight of zero gives no text here; canPrint() and _printBarcode() test for it themselves.
+    // A weight of zero gives no text here; canPrint() and _printBarcode() go by weightProblem(),
+    // which has one for it.
     return m_weight > 0 ? LabelBarcodeService::weightRefusal(m_weight) : QString();
 }
 
@@ -166,7 +189,7 @@
 {
     // Product and printer are not looked at here: _printBarcode() refuses a missing one with a
     // message.
-    return m_weight > 0 && !m_printing && weightRefusal().isEmpty();
+    return !m_printing && weightProblem(m_weight).isEmpty();
 }
 
 void WeightLabelState::_showError(const QString &text)
@@ -180,22 +203,8 @@
 {
     if (m_printing)
         co_return;
-    if (!m_selected) {
-        _showError(QStringLiteral("กรุณาเลือกสินค้าก่อนพิมพ์"));
-        co_return;
-    }
-    // Written as a negation so that a NaN weight is refused too; a test for zero or less would let
-    // it pass.
-    if (!(m_weight > 0)) {
-        _showError(QStringLiteral("น้ำหนักต้องมากกว่า 0"));
-        co_return;
-    }
-    if (const QString refusal = weightRefusal(); !refusal.isEmpty()) {
+    if (const QString refusal = printRefusal(*this, m_printers); !refusal.isEmpty()) {
         _showError(refusal);
-        co_return;
-    }
-    if (!m_printers.hasSettings()) {
-        _showError(QStringLiteral("กรุณาตั้งค่าเครื่องพิมพ์ก่อนใช้งาน"));
         co_return;
     }
     // Set after the refusals, so an early exit has nothing to reset, and before the await, so a
